A "%" operand is refused for in-line work when any of its elements lies past the end of the numeric space. An array that only overhangs the end therefore sends accesses to its first elements down the general path too, although those words are perfectly usable. Elements that do lie in the numeric space should be resolved for in-line use, while element numbers beyond it keep going to the general path. Values and reports must stay as they are.

resolve_operand serves two kinds of operand through its `elements` flag. For "&v" it needs only element 1, so `count` is 1. For "%v", `count` is the whole `dimension` of the variable, and the function returns an empty operand as soon as `start + count - 1` is greater than `stores.last_word`. One word too many at the tail is enough to lose the whole array, and an operand whose `word` is nullptr makes its step take the general path for every element number. It probably also keeps the plan from becoming line operations, since those need every step to qualify.

Take a numeric space of 100 words and a real array with `start` 91 and `dimension` 20. The present check computes 91 + 20 - 1 = 110, which exceeds 100, so the result is empty and even element 3, at word 93, goes the slow way. With the new rule, 100 - 91 + 1 = 10 elements lie in the space, so the operand resolves with `dimension` 10. Element 3 is then done in line. Element 15 would be word 105; element_of rejects it because 15 is greater than 10, and the step falls back to the general path as it does today.

Shortening the operand is safe because of what its `dimension` already promises: the elements 1..dimension all lie in the space. It is a bound for in-line access, not a copy of the declared size. element_of and the line operations treat a number above it as something they cannot do, and run_line_ops puts back earlier stores before it gives up. I still have to check that no other consumer of a resolved operand takes `dimension` for the declared size when it makes a report. The alternative is to keep the full dimension and test each word at run time, but that adds a comparison to every element access for the sake of an unusual layout.

The two kinds of operand now follow different rules, so I prefer two functions to a longer set of conditions on a bool. resolve_variable settles element 1 and gives `dimension` 1. resolve_array starts from that result and widens it to the smaller of the declared dimension and the elements left in the space. The calls in resolve_plan then say which kind each operand is, instead of passing true or false.

A few boundaries matter. An array that ends exactly on the last word, such as `start` 91 with `dimension` 10, resolves to 10 both before and after. A declared dimension below 1 still gives an empty "%" operand, while "&v" on the same variable still resolves. If element 1 itself is outside the space, both kinds stay empty. The subtraction needs no int64_t, because `start` is already known to lie in 1..last_word. The cost is that an expression naming an element past the end may now try the in-line form before falling back.

A test should resolve a plan with an overhanging array and pin the operand's `dimension` at 10 in the example above. It should then read and store an element inside the space, and one beyond it, and compare the values and reports with those of the general path. The exact-fit array and the zero dimension deserve a case each.

@@ -2,6 +2,7 @@
 // the plan the compiler made and the run of its steps or operations.
 #include "runtime/program/expression/plan_steps.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "runtime/program/expression/line_ops.h"
@@ -9,19 +10,29 @@
 
 namespace {
 
-// Variable v as a step's operand: its words, or nothing (word nullptr) where the step must take
-// the general path.  `elements`: a "%" operand, whose elements 1..dimension must all lie in the
-// numeric space; else element 1 alone.
-resolved_operand resolve_operand(const number_stores& stores, int32_t v, bool elements) {
+// Variable v as a step's "&" operand: the word of its element 1, or nothing (word nullptr) where
+// the step must take the general path.
+resolved_operand resolve_variable(const number_stores& stores, int32_t v) {
   const variable_record* var = stores.variable(v);
   if (var == nullptr || !is_plain_number(*var)) return {};
-  const int64_t count = elements ? var->dimension : 1;
-  if (count < 1 || !stores.valid_word(var->start) || int64_t{var->start} + count - 1 > stores.last_word) return {};
+  if (!stores.valid_word(var->start)) return {};
   return {.word = &stores.words[static_cast<size_t>(var->start)],
           .variable = v,
           .type = var->type,
           .start = var->start,
-          .dimension = elements ? var->dimension : 1};
+          .dimension = 1};
+}
+
+// Variable v as a step's "%" operand: those of its elements that lie in the numeric space.  Where
+// the array runs past the end of the space, the operand's dimension is cut to the elements before
+// it, and the element numbers above that take the general path.
+resolved_operand resolve_array(const number_stores& stores, int32_t v) {
+  resolved_operand array = resolve_variable(stores, v);
+  if (array.word == nullptr) return {};
+  const int32_t in_space = stores.last_word - array.start + 1;
+  array.dimension = std::min(stores.variable(v)->dimension, in_space);
+  if (array.dimension < 1) return {};
+  return array;
 }
 
 }  // namespace
@@ -35,17 +46,17 @@
     step.operands = {};
     switch (step.kind) {
       case step_variable:
-      case step_variable_store: step.operands[0] = resolve_operand(stores, variable(0), false); break;
+      case step_variable_store: step.operands[0] = resolve_variable(stores, variable(0)); break;
       case step_element:
-      case step_element_store: step.operands[0] = resolve_operand(stores, variable(0), true); break;
+      case step_element_store: step.operands[0] = resolve_array(stores, variable(0)); break;
       case step_variable_element:
-        step.operands[0] = resolve_operand(stores, variable(0), false);
-        step.operands[1] = resolve_operand(stores, variable(1), true);
+        step.operands[0] = resolve_variable(stores, variable(0));
+        step.operands[1] = resolve_array(stores, variable(1));
         break;
       case step_variable_operator:
-        step.operands[0] = resolve_operand(stores, variable(0), false);
-        if (step.second_is_variable) step.operands[1] = resolve_operand(stores, variable(1), false);
-        if (step.stores) step.operands[2] = resolve_operand(stores, variable(3), false);
+        step.operands[0] = resolve_variable(stores, variable(0));
+        if (step.second_is_variable) step.operands[1] = resolve_variable(stores, variable(1));
+        if (step.stores) step.operands[2] = resolve_variable(stores, variable(3));
         break;
       default: break;
     }
